In its dump mode, the font probe announces its first frame as ready even when the display buffer refuses the lock under which the panel or the dark bar behind the title font is painted. The paint is silently skipped, text is still drawn, and the dump is still written. A missing bar shows up nowhere, because the dumped rectangle does not reach it. If the first frame's background cannot be painted, the probe should write no dump and print no ready line. It should give the reason on stderr and end with -1. Successful runs should look as they do today.

The drawing callback takes `Lock(1)` on the display buffer twice: once to fill the panel, and once more inside the font loop to fill the dark bar behind the last font. In both places a refused lock only means that the fill is skipped. Nothing remembers the refusal, the text calls run regardless, and the callback that follows the first frame goes straight to `WritePpm`.

That makes the ready line unreliable. Whoever reads it takes it to mean that the picture described in the header comment is in the buffer. If the panel's lock is refused, the paragraph is drawn over whatever the buffer held before, and that is dumped as the reference. A later comparison may then fail on the dump's contents, far from the cause.

The bar is the worse case, because nothing downstream notices it. The dumped rectangle is `{24, 20, 776, 150}`, while the font lines start at y 170, so the bar is always outside the dump. If only the second lock is refused, the title font's line, whose ramp starts at white, is drawn on the pale panel. The dump is still good and the probe still announces the frame.

The smallest repair is a flag cleared in the `else` branch of each lock. I don't like it, because it keeps two locks and therefore a state in which the panel has been repainted and the bar has not. On any later frame that state would replace a complete picture with an incomplete one. Painting both backgrounds under a single lock removes it: either both fills run or the buffer is left alone. `PaintBackground` does this and returns false when the lock is refused.

To paint the bar up front, its position has to be known before any text is drawn. Today that position comes from the running `y` in the drawing loop. I therefore work out the layout once, before the frame loop: the top of each line goes into `tops`, and the bar's rectangle is recorded when the loop reaches the title font. The fonts are already loaded by then, and their line heights should stay constant during a run, so recomputing them every frame gains nothing. The index 6 becomes `kTitleFont`, declared beside the font table it refers to.

The positions must not move. Suppose every font has a line height of 14. The present loop advances by 26 per line, so the seventh line starts at 170 + 6 * 26 = 326 and the bar is `{16, 322, 784, 344}`. The new layout loop starts at the same 170, adds the same height plus 12, and builds the bar with the same margins of 4, so it gives 326 and the same rectangle. With other line heights the two loops still agree, because the arithmetic is unchanged.

Only the paint order changes: the bar now goes down before the first six font lines instead of after them. The bar begins 4 pixels above its own line, and the line before it ends 12 pixels above that line, which leaves 8 pixels between them. As long as glyphs stay within their line height, which is what a line height is for, no text falls under the bar and the finished frame is the same.

When the background is refused, the drawing callback returns before any text. On the first frame this avoids drawing something that looks half right. On a later frame it leaves the previous complete picture in the buffer, and since every frame is identical, that is the right thing to show. I don't end the program for a late refusal: the dump has been written by then, and the probe's remaining duty is to keep presenting until the quit message comes.

The failure has to be reported from the second callback, since the drawing callback returns nothing. `cProbeDisplay::Run` calls it once after the first present, and a false answer ends the loop with -1. The dump's own write failure already uses that route, so a refused lock gets the same treatment: a message on stderr with the `font_probe:` prefix, then false. Take a first frame on which the lock is refused. Today the probe writes a dump and goes on to announce it; with the new lines it prints the reason, writes no dump and returns -1 from the loop. `painted` starts out false and is set on every frame, so it always describes the most recent attempt.

I rely only on the answer of `Lock`, because this code already treats false there as a refusal. The fills and the text calls also return a bool, but nothing here establishes what a false from them means for a drawing that merely got clipped, for instance. Turning those results into failures could reject a correct frame, so I keep the guarantee to the background, and the header comment says exactly that.

A normal run should pin the ready line for the paragraph's rectangle, which comes to 24, 20, 752 and 130, and the existing comparison of screenshot and dump should still pass. The bar is best checked on a screenshot at the title font's line, since the dump doesn't cover it. The refusal itself needs a buffer whose `Lock` returns false; with one, a test should expect exit by -1, a message on stderr, no ready line and no new dump file.

@@ -2,7 +2,9 @@
 // paragraph in "main10.fbf" recoloured to (49, 54, 124) and a line in each of the seven
 // default fonts (the title font on a dark bar), and presents until the quit message (SIGTERM)
 // arrives. After the first frame it writes the paragraph's rectangle of the display buffer as a PPM
-// file and prints "ready x y width height".
+// file and prints "ready x y width height". When the display buffer refuses the lock under which
+// the first frame's panel and bar are painted, it writes no dump and prints no ready line: the
+// reason goes to stderr and the program ends with -1.
 //   font_probe DUMP.ppm
 // Compares a screenshot's crop with the dump, one 5/6-bit step allowed per channel, and
 // checks that the dump holds both ink and the panel:
@@ -32,6 +34,25 @@
 
 const char* const kFonts[] = {"main10.fbf",  "Serif17.fbf",        "main9.fbf",  "title9.fbf",
                               "system9.fbf", "systemloadsave.fbf", "title12.fbf"};
+
+// The title font's place in kFonts. Its ramp runs from white toward the dark bar it is made for.
+constexpr size_t kTitleFont = 6;
+
+// The top of the first font's line and the gap below each line.
+constexpr i32 kFirstLineTop = 170;
+constexpr i32 kLineGap = 12;
+
+// Paints the panel and the title font's bar under one lock, so that a frame has both or neither.
+// False when the lock is refused; the buffer is then as it was.
+bool PaintBackground(cQNDisplayBuffer* buffer, u32 panel, u32 titleBar, const sQNRect& bar) {
+    if (!buffer->Lock(1)) {
+        return false;
+    }
+    buffer->FillAll(panel, nullptr);
+    buffer->FillRect(titleBar, &bar, nullptr);
+    buffer->Unlock(1);
+    return true;
+}
 
 } // namespace
 
@@ -70,30 +91,41 @@
     const u32 panel = display->MakeColor(218, 221, 255);
     const u32 titleBar = display->MakeColor(49, 54, 124);
     const sQNRect paragraph{24, 20, 776, 150};
+    // The bar is painted before any text, so the places of the lines are settled here.
+    std::vector<i32> tops;
+    sQNRect bar{0, 0, 0, 0};
+    i32 y = kFirstLineTop;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const i32 height = loaded[i]->GetLineHeight();
+        if (i == kTitleFont) {
+            bar = sQNRect{16, y - 4, 784, y + height + 4};
+        }
+        tops.push_back(y);
+        y += height + kLineGap;
+    }
     cQNDisplayBuffer* buffer = probe.Buffer();
+    bool painted = false; // whether the latest frame got its background
     const i32 code = probe.Run(
         [&] {
-            if (buffer->Lock(1)) {
-                buffer->FillAll(panel, nullptr);
-                buffer->Unlock(1);
+            painted = PaintBackground(buffer, panel, titleBar, bar);
+            if (!painted) {
+                return; // no text without its background; an earlier frame stays whole
             }
             loaded[0]->DrawWrapped(buffer, &paragraph, kParagraph, sizeof kParagraph - 1);
-            i32 y = 170;
             for (size_t i = 0; i < loaded.size(); ++i) {
-                if (i == 6 && buffer->Lock(1)) {
-                    // The title font's ramp runs from white toward the dark bar it is made for.
-                    const sQNRect bar{16, y - 4, 784, y + loaded[i]->GetLineHeight() + 4};
-                    buffer->FillRect(titleBar, &bar, nullptr);
-                    buffer->Unlock(1);
-                }
                 const std::string text =
                     std::string(kFonts[i]) +
                     ": The quick brown fox jumps over the lazy dog, 0123456789.";
-                loaded[i]->DrawText(buffer, 24, y, text.data(), static_cast<u32>(text.size()));
-                y += loaded[i]->GetLineHeight() + 12;
+                loaded[i]->DrawText(buffer, 24, tops[i], text.data(),
+                                    static_cast<u32>(text.size()));
             }
         },
         [&] {
+            if (!painted) {
+                std::fprintf(stderr, "font_probe: the display buffer refused its lock, so the "
+                                     "first frame was not painted\n");
+                return false;
+            }
             if (!WritePpm(argv[1], display, buffer, paragraph)) {
                 std::fprintf(stderr, "font_probe: the dump was not written\n");
                 return false;
